The wrapper tests run every renderer wrapper, but with arguments that the current comment says don't matter. Polygon mesh creation gets the same array for both bounds, and texture creation gets 4 for both width and height. A wrapper that swapped or dropped an argument would therefore pass those loops.

Please make the suite check, for every wrapper, that its table entry receives exactly the caller's arguments in the right order, and that a successful call returns the entry's result and reports no error. Also cover what arrives when optional trailing arguments are omitted. Existing checks must stay.

AllWrappers is the central list of this suite: each row has a wrapper's name, whether it returns a code, its unavailable value and a lambda that makes the call. The comment above it says the arguments don't matter, because the cases either have no table or make the entry fail before it looks at them. That is fine for testing failures, but it leaves the main job of a wrapper, handing its arguments to the right entry, out of the loops that cover all the wrappers.

The rows themselves would hide the likeliest mistakes. MfiCreatePolygonMesh is called with bounds, bounds, and MfiCreateTexture2D ends in 4, 4. Even if something did look at those values, exchanging the two bounds or the two sizes would produce an identical call. The hand-made table in FakeEntries does look at arguments, but it probably serves only a couple of entries, so most wrappers are not checked this way.

These swaps are realistic because the compiler cannot catch them. Both bounds are float pointers, both sizes are int32_t, and a transform and a material are both uint64_t handles. The renderer has a code for a handle of the wrong kind, but none that names exchanged bounds or sizes. A test that compares what arrives is the cheapest place to notice this.

One option is to write another function by hand in FakeEntries for each wrapper. That means fourteen near-identical bodies, each with its own statics to reset, and each one could contain the same swap I am trying to catch. I prefer one recorder generated from the entry typedefs in the interface header. Recorder::For takes a null value of such a typedef, deduces the return type and the arguments after the table, and gives back a type-erased entry with exactly that signature.

Another option is to call the real renderer successfully and read its scene back. That needs valid meshes, materials and textures, and some entries probably need a GL context. It would also mix the renderer's own validation into a test about forwarding. A recorder keeps the question narrow: what did the entry receive, and what came back to the caller.

The recorder turns each argument into an int64_t, integers by value and pointers by address, and appends it to a vector. Comparing addresses is right here, because the wrappers take the entry's arguments after the table and have no reason to copy anything. It also means the strings need named static arrays, since two equal literals in different expressions need not share an address. The existing i64 helper can use the same conversion, so each row computes its expectation exactly as the recorder computes the observation.

The trailing int32_t pointer is the one argument the caller never supplies, so it does not belong in the comparison. A non-template overload of Take picks it out, writes 0 through it and records nothing. An entry with such a pointer returns 0x4200000042, which is wider than 32 bits, so a handle truncated on the way back is visible. For the property id look-up, the cast to int32_t leaves 0x42. An entry without an out code returns 0, because there the return value is itself the code and any other value would be a failure.

Each WrapperCase then gains its table index, its recorder and its expected arguments. Keeping them next to the call means that anyone adding a wrapper states the expectation in the same row. The arguments also have to differ wherever two share a type: separate low and high arrays for the bounds, sizes 4 and 8, handles 7 and 8, and format and source, which already differ. I pass 3 for the optional flags and a pixel array for the initial data, because a wrapper that dropped them and passed zero would otherwise look correct.

The fault loop uses the same rows, so I have to be sure that the new values do not disturb it. Its rows already use handles such as 7 that the renderer has never issued, yet they are expected to yield the injected code, so the fault is evidently taken before the arguments are examined. Non-zero flags and a non-null initial data pointer should make no difference there. The loop without a table calls nothing at all, so it is unaffected.

Take MfiCreateTexture2D with width and height exchanged inside the wrapper. Under the present row the call passes 4 and 4, and the exchanged call also passes 4 and 4, so there is nothing to tell apart. Under the new row the expected vector is the scene address, 0x310, 0x320, 4, 8 and the pixel address. The faulty wrapper delivers 8, 4 in the fourth and fifth positions, and the comparison fails under the wrapper's name.

MfiCreatePolygonMesh behaves the same way. Today the entry gets one array address twice, whichever order the wrapper uses. With the new values it must get the scene, 4, 7, the address of low and then the address of high. If the bounds are reversed, the last two elements differ from the expectation.

The main test builds a fresh table for each wrapper with only that wrapper's slot filled. If a wrapper reads a different slot, it finds a null entry and calls nothing, so the assertion of exactly one call fails before any stale record is compared. After that I check the table pointer, the argument vector and the returned value, and that the error capture is still empty. That last check covers the success path for all fourteen wrappers, which the loops over AllWrappers do not exercise now.

Because the rows now pass the optional arguments explicitly, the defaults need their own case. MfiSetPolygonMeshBuffers and MfiSetTextureData declare flags as 0, and MfiCreateTexture2D declares its initial data as null. Callers that leave them out rely on this, so a second test omits all three and expects a trailing zero in each recorded vector. It compares whole vectors, so it also shows that the other arguments keep their places.

No existing assertion needs to change. The comment about arguments that don't matter becomes false and has to explain why they now differ, and the file's opening description should mention the expected arguments. Everything stays within C++17, which the suite already needs for its inline static members; the only additional headers are type_traits and vector. Both new tests hold an ErrorCapture for their whole scope, so the exchanged tables do not leak into later tests.

@@ -2,7 +2,8 @@
  * Tests the plug-in's renderer interface layer. It covers the handshake string, the exchange that
  * stores the renderer's function table and hands back the plug-in's callback table, and the C++
  * wrappers around each table entry. AllWrappers lists every wrapper with the value it returns when
- * no entry can run, so one loop can drive all of them in each setting: with no table, against a
+ * no entry can run and the arguments its entry must receive, so one loop can drive all of them in
+ * each setting: with no table, against a
  * renderer with injected faults, or through a hand-made table. Reported errors are read from an
  * ErrorCapture, and tests that overwrite the globals g_pMfiFunctionTable or the callback table's
  * slots keep one alive for their whole scope.
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "moonfair_library.h"
 #include "moonfair_test_support.h"
@@ -19,6 +22,48 @@
 #include "vantor.h"
 
 namespace {
+
+// Stands in for any single table entry: records what it is called with and reports success.
+struct Recorder {
+  // Wider than 32 bits, so a handle cut short on its way back to the caller shows.
+  static constexpr uint64_t kResult = 0x4200000042ull;
+  static inline _MfiScene scene{};
+  static inline int calls;
+  static inline const MfiFunctionTable* seenTable;
+  static inline std::vector<int64_t> seenArguments;  // without the table and the out code
+  static inline int64_t returned;
+
+  // Integers by value, pointers by address.
+  template <typename T>
+  static int64_t Bits(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      return static_cast<int64_t>(reinterpret_cast<uintptr_t>(value));
+    } else {
+      return static_cast<int64_t>(value);
+    }
+  }
+  static void Take(int32_t* outCode) { *outCode = 0; }
+  template <typename T>
+  static void Take(T argument) { seenArguments.push_back(Bits(argument)); }
+
+  // An entry with an out code returns kResult; for any other the result is the code, 0.
+  template <typename R, typename... Args>
+  static R Entry(const MfiFunctionTable* t, Args... args) {
+    ++calls;
+    seenTable = t;
+    seenArguments.clear();
+    (Take(args), ...);
+    const R result = (std::is_same_v<Args, int32_t*> || ...) ? static_cast<R>(kResult) : R{0};
+    returned = Bits(result);
+    return result;
+  }
+  // The argument only carries the entry's signature: For(MfiReleaseEntityFn{}).
+  template <typename R, typename... Args>
+  static MfiProc For(R (*)(const MfiFunctionTable*, Args...)) {
+    R (*entry)(const MfiFunctionTable*, Args...) = &Entry<R, Args...>;
+    return reinterpret_cast<MfiProc>(entry);
+  }
+};
 
 // Describes one wrapper for the table-driven tests.
 struct WrapperCase {
@@ -28,44 +73,72 @@
   bool returnsCode;     // true: the result is the code itself
   // 0 for creates and code-returning wrappers, -1 for the property id lookup.
   int64_t unavailable;  // result when nothing can be called
+  MfiFunctionIndex index;          // the table slot the wrapper must use
+  MfiProc recorder;                // a Recorder entry with that slot's signature
+  std::vector<int64_t> arguments;  // what the entry must receive from call(&Recorder::scene)
   std::function<int64_t(_MfiScene*)> call;
 };
 
-// Every wrapper, called with arguments that don't matter: the cases below
-// either have no table or make the entry fail before it looks at them.
+// Every wrapper, called with arguments that differ wherever two share a type, so that one arriving
+// in another's place shows. Only a Recorder looks at them: the other cases either have no table or
+// make the entry fail before it does.
 std::vector<WrapperCase> AllWrappers() {
   // Static, so the pointers the lambdas pass stay valid after AllWrappers returns; the handles 7
   // and 8 are arbitrary.
   static const MfiVertexLayoutElement element{MFI_STREAM_FLOAT3, MFI_SEMANTIC_POSITION, 0};
-  static const float bounds[3] = {0, 0, 0};
+  static const float low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
   static const MfiMeshBufferSet buffers{};
   static const MfiTextureData data{};
-  auto i64 = [](auto v) { return static_cast<int64_t>(v); };
+  static const char name[] = "tex", xml[] = "<material/>";
+  static const uint8_t pixels[4 * 8 * 4] = {};
+  auto i64 = [](auto v) { return Recorder::Bits(v); };
+  const int64_t scene = i64(&Recorder::scene);
   return {
-      {"MfiReleaseEntity", true, 0, [=](_MfiScene*) { return i64(MfiReleaseEntity(7)); }},
-      {"MfiSetEntityAnnotatedName", true, 0, [=](_MfiScene*) { return i64(MfiSetEntityAnnotatedName(7, "n")); }},
-      {"MfiSetEntityCategory", true, 0, [=](_MfiScene*) { return i64(MfiSetEntityCategory(7, 1)); }},
-      {"MfiSetEntityPropertyi", true, 0, [=](_MfiScene*) { return i64(MfiSetEntityPropertyi(7, 1, 2)); }},
-      {"MfiCreateTransform", false, 0, [=](_MfiScene* s) { return i64(MfiCreateTransform(s, 7)); }},
+      {"MfiReleaseEntity", true, 0,
+       MFI_FN_RELEASE_ENTITY, Recorder::For(MfiReleaseEntityFn{}), {7},
+       [=](_MfiScene*) { return i64(MfiReleaseEntity(7)); }},
+      {"MfiSetEntityAnnotatedName", true, 0,
+       MFI_FN_SET_ENTITY_ANNOTATED_NAME, Recorder::For(MfiSetEntityAnnotatedNameFn{}), {7, i64(name)},
+       [=](_MfiScene*) { return i64(MfiSetEntityAnnotatedName(7, name)); }},
+      {"MfiSetEntityCategory", true, 0,
+       MFI_FN_SET_ENTITY_CATEGORY, Recorder::For(MfiSetEntityCategoryFn{}), {7, 1},
+       [=](_MfiScene*) { return i64(MfiSetEntityCategory(7, 1)); }},
+      {"MfiSetEntityPropertyi", true, 0,
+       MFI_FN_SET_ENTITY_PROPERTY_I, Recorder::For(MfiSetEntityPropertyiFn{}), {7, 1, 2},
+       [=](_MfiScene*) { return i64(MfiSetEntityPropertyi(7, 1, 2)); }},
+      {"MfiCreateTransform", false, 0,
+       MFI_FN_CREATE_TRANSFORM, Recorder::For(MfiCreateTransformFn{}), {scene, 7},
+       [=](_MfiScene* s) { return i64(MfiCreateTransform(s, 7)); }},
       {"MfiSetTransformPropertyMaterial", true, 0,
+       MFI_FN_SET_TRANSFORM_PROPERTY_MATERIAL, Recorder::For(MfiSetTransformPropertyMaterialFn{}), {7, 8},
        [=](_MfiScene*) { return i64(MfiSetTransformPropertyMaterial(7, 8)); }},
       {"MfiCreateVertexLayout", false, 0,
+       MFI_FN_CREATE_VERTEX_LAYOUT, Recorder::For(MfiCreateVertexLayoutFn{}), {scene, 1, i64(&element)},
        [=](_MfiScene* s) { return i64(MfiCreateVertexLayout(s, 1, &element)); }},
       {"MfiCreatePolygonMesh", false, 0,
-       [=](_MfiScene* s) { return i64(MfiCreatePolygonMesh(s, 4, 7, bounds, bounds)); }},
+       MFI_FN_CREATE_POLYGON_MESH, Recorder::For(MfiCreatePolygonMeshFn{}), {scene, 4, 7, i64(low), i64(high)},
+       [=](_MfiScene* s) { return i64(MfiCreatePolygonMesh(s, 4, 7, low, high)); }},
       {"MfiSetPolygonMeshBuffers", true, 0,
-       [=](_MfiScene*) { return i64(MfiSetPolygonMeshBuffers(7, &buffers)); }},
+       MFI_FN_SET_POLYGON_MESH_BUFFERS, Recorder::For(MfiSetPolygonMeshBuffersFn{}), {7, i64(&buffers), 3},
+       [=](_MfiScene*) { return i64(MfiSetPolygonMeshBuffers(7, &buffers, 3)); }},
       {"MfiGetMaterialPropertyIdByName", false, -1,
-       [=](_MfiScene*) { return i64(MfiGetMaterialPropertyIdByName(7, "tex")); }},
+       MFI_FN_GET_MATERIAL_PROPERTY_ID_BY_NAME, Recorder::For(MfiGetMaterialPropertyIdByNameFn{}), {7, i64(name)},
+       [=](_MfiScene*) { return i64(MfiGetMaterialPropertyIdByName(7, name)); }},
       {"MfiSetMaterialPropertyTextured", true, 0,
+       MFI_FN_SET_MATERIAL_PROPERTY_TEXTURED, Recorder::For(MfiSetMaterialPropertyTexturedFn{}), {7, 0, 8},
        [=](_MfiScene*) { return i64(MfiSetMaterialPropertyTextured(7, 0, 8)); }},
       {"MfiCreateTexture2D", false, 0,
+       MFI_FN_CREATE_TEXTURE_2D, Recorder::For(MfiCreateTexture2DFn{}),
+       {scene, MFI_TEXTURE_FORMAT_RGBA8, MFI_TEXTURE_SOURCE_GL, 4, 8, i64(pixels)},
        [=](_MfiScene* s) {
-         return i64(MfiCreateTexture2D(s, MFI_TEXTURE_FORMAT_RGBA8, MFI_TEXTURE_SOURCE_GL, 4, 4));
+         return i64(MfiCreateTexture2D(s, MFI_TEXTURE_FORMAT_RGBA8, MFI_TEXTURE_SOURCE_GL, 4, 8, pixels));
        }},
-      {"MfiSetTextureData", true, 0, [=](_MfiScene*) { return i64(MfiSetTextureData(7, &data)); }},
+      {"MfiSetTextureData", true, 0,
+       MFI_FN_SET_TEXTURE_DATA, Recorder::For(MfiSetTextureDataFn{}), {7, i64(&data), 3},
+       [=](_MfiScene*) { return i64(MfiSetTextureData(7, &data, 3)); }},
       {"MfiCreateMaterialFromString", false, 0,
-       [=](_MfiScene* s) { return i64(MfiCreateMaterialFromString(s, "<material/>")); }},
+       MFI_FN_CREATE_MATERIAL_FROM_STRING, Recorder::For(MfiCreateMaterialFromStringFn{}), {scene, i64(xml)},
+       [=](_MfiScene* s) { return i64(MfiCreateMaterialFromString(s, xml)); }},
   };
 }
 
@@ -182,6 +255,25 @@
   EXPECT_EQ(capture.errors[0].message, "unknown error");
 }
 
+// Only the slot under test is filled, so a wrapper that reads another slot calls nothing. A
+// successful call hands back the entry's result and reports no error.
+TEST(MoonfairChecking, EachEntryReceivesItsWrappersArgumentsInOrder) {
+  ErrorCapture capture;
+  for (const WrapperCase& c : AllWrappers()) {
+    SCOPED_TRACE(c.name);
+    MfiFunctionTable table{};
+    table.entries[c.index] = c.recorder;
+    libvthudelementMoonfairInterfaceExchange(&table);
+    Recorder::calls = 0;
+    const int64_t result = c.call(&Recorder::scene);
+    ASSERT_EQ(Recorder::calls, 1);
+    EXPECT_EQ(Recorder::seenTable, &table);
+    EXPECT_EQ(Recorder::seenArguments, c.arguments);
+    EXPECT_EQ(result, Recorder::returned);
+    EXPECT_TRUE(capture.errors.empty());
+  }
+}
+
 // A hand-made table: checks what reaches the entry and that results pass
 // through unchanged even when the out code reports a failure.
 struct FakeEntries {
@@ -223,6 +315,28 @@
   EXPECT_EQ(capture.errors[1].function, "MfiSetEntityPropertyi");
 }
 
+// Flags and initial data that the caller leaves out reach the entry as zero and null.
+TEST(MoonfairChecking, OmittedOptionalArgumentsArriveAsZero) {
+  ErrorCapture capture;
+  MfiFunctionTable table{};
+  table.entries[MFI_FN_SET_POLYGON_MESH_BUFFERS] = Recorder::For(MfiSetPolygonMeshBuffersFn{});
+  table.entries[MFI_FN_SET_TEXTURE_DATA] = Recorder::For(MfiSetTextureDataFn{});
+  table.entries[MFI_FN_CREATE_TEXTURE_2D] = Recorder::For(MfiCreateTexture2DFn{});
+  libvthudelementMoonfairInterfaceExchange(&table);
+
+  const MfiMeshBufferSet buffers{};
+  MfiSetPolygonMeshBuffers(7, &buffers);
+  EXPECT_EQ(Recorder::seenArguments, (std::vector<int64_t>{7, Recorder::Bits(&buffers), 0}));
+  const MfiTextureData data{};
+  MfiSetTextureData(7, &data);
+  EXPECT_EQ(Recorder::seenArguments, (std::vector<int64_t>{7, Recorder::Bits(&data), 0}));
+  MfiCreateTexture2D(&Recorder::scene, MFI_TEXTURE_FORMAT_RGBA8, MFI_TEXTURE_SOURCE_GL, 4, 8);
+  EXPECT_EQ(Recorder::seenArguments,
+            (std::vector<int64_t>{Recorder::Bits(&Recorder::scene), MFI_TEXTURE_FORMAT_RGBA8,
+                                  MFI_TEXTURE_SOURCE_GL, 4, 8, 0}));
+  EXPECT_TRUE(capture.errors.empty());
+}
+
 // With the error slot null, a failing wrapper still returns 0 but writes nothing to stderr.
 TEST(MoonfairChecking, WithoutErrorSlotFailuresAreSilent) {
   ErrorCapture restore;
